`check` and `dump --json` do not treat a `.cdcf` file as a concise DCF. They read it as an XML device description, so a perfectly good file is reported as broken with exit status 1, although plain `dump` lists the same file correctly. `check` should judge such a file by the concise format and, when it reads, print its name, "ok" and the number of entries. `dump --json` should print the entries as a JSON array, each with `Index`, `Subindex` and `Data` (the value's bytes in hex). The help text should describe this. Results for other files must stay as they are.

The tool already has a test for the concise form: `IsConcise` lower-cases the file extension and compares it with ".cdcf". The trouble is where that test is applied. `Dump` asks `!json && IsConcise(file)`, so the concise route is taken only for the text dump, and with `--json` the same file goes on to `Load`. The loop in `Check` does not ask at all and hands every argument to `Load`.

`Load` is the wrong reader for these files. The description reader picks its kind from the extension, and any extension it does not know, ".cdcf" included, counts as ferrule's own XML device description. A concise DCF is binary: a 32-bit count, then for each entry an index, a sub-index, a size and the value's bytes, all little-endian. Such bytes are not an XML document, so the read fails, probably with a rule about XML that tells the user nothing useful about the actual file.

The failure in `check` is the more harmful one, because the purpose of that command is to give a verdict. A script that runs `check` over a directory gets exit status 1 as soon as one valid `.cdcf` file is among the arguments. The help text makes this more confusing, since it says that dump of a `.cdcf` file lists its entries and does not mention that `--json` changes that.

Take a file named hb.cdcf with a single entry, 1017h sub-index 0 with the two bytes E8 03. The file is 13 bytes long: 01 00 00 00, then 17 10, 00, 02 00 00 00 and E8 03. Today `check hb.cdcf` passes these bytes to `Load`, sets `status` to `kExitFailed` and prints no ok line. With the concise test in the loop, the command prints "hb.cdcf: ok, 1 entries" and the status stays at `kExitOk`.

For the same file, `dump --json hb.cdcf` also ends in the failing `Load` today. Afterwards it prints an array with one object, `{"Index": 4119, "Subindex": 0, "Data": "E803"}`, where 4119 is 1017h in decimal. The text dump keeps going through `concise::ListText`, so its output does not change.

I could teach the description reader about the extension instead, but that does not fit. It fills a `CCANopen` model, and a concise DCF has no names, data types or access rights to put there; a model built from it would contain invented fields. `concise::ToDcfText` does produce a DCF with such invented properties, which is acceptable for a conversion that is asked for, but not for a check or a dump, which should report what the file holds. `concise::ReadFile` already decodes the format and returns false with an error text when the file cannot be read or decoded, so calling it directly is the honest test.

In `Check` the concise branch therefore comes before the `CCANopen` object is created, and it follows the rules of the loop: a failing file sets `status` to `kExitFailed` and the loop continues with the next argument. The ok line gives only the number of entries. An object count would have to be derived by grouping indexes, and the format itself has no notion of objects. `--tolerant` has no effect on this branch, because that option concerns text lines in EDS and DCF files.

For the JSON I use the key names `Index` and `Subindex`, which are the names of the corresponding fields in the model's entry class. The value is called `Data` and is a string of hex digits in file order. I do not turn it into a number: the concise format stores a size but no data type, so E8 03 could be an unsigned 1000 or two octets, and guessing would be wrong for some entries. Two digits per byte keep leading zeros, and none of the output needs JSON escaping.

The edge cases of the array are simple. A file with a count of 0 gives an opening and a closing bracket on separate lines, which is a valid empty array. An entry of size 0 gives an empty `Data` string. The separator starts as a line break and becomes a comma with a line break after the first entry, so there is no trailing comma. An index and sub-index that occur twice appear twice, in file order, because for a concise DCF the order and the repetition can both matter.

`IsConcise` has to be defined before `Check` now, so it moves up with its comment and its body unchanged. `DumpConcise` gets the `json` flag as a second parameter, and `Dump` drops the `!json` condition. `DumpConcise` still ends with `OutputWritten`, so lost output also fails the JSON form. I leave the read-and-print-error lines in place instead of creating a helper for them, as they are short and the three callers handle the failure differently: `DumpConcise` and `ConvertConcise` return and `Check` continues.

The help text needs two corrections. Its list of extensions says that any other extension is read as ferrule's own XML, so ".cdcf" must be named before that sentence. The line about dump must also cover `check` and the shape of the JSON, since users will write scripts against those keys. The comments above `Check` and `DumpConcise` speak only of a model and of a text dump, so I reword them as well.

A test should pin down the ok line and exit status 0 for the 13-byte example, and the exact JSON for it. It should also cut the last byte off and expect exit status 1 from both commands, because the declared size then runs past the end. One more case should put a truncated `.cdcf` file before a good one in a single `check` call: the good file must still get its ok line while the exit status is 1. A name ending in ".CDCF" deserves a case too, since the extension is compared in lower case.

@@ -37,8 +37,8 @@
         "       ferrule-file convert --to concise [--node N] [--defaults] IN.dcf OUT\n"
         "\n"
         "Reads CANopen device descriptions: .eds, .dcf, .cop (object list), .xdd,\n"
-        "  .xpd and .xdc (CiA 311 XML); any other extension is read as ferrule's own\n"
-        "  XML device description.\n"
+        "  .xpd and .xdc (CiA 311 XML), and concise DCFs: .cdcf; any other extension\n"
+        "  is read as ferrule's own XML device description.\n"
         "  check    reads each FILE; prints FILE:LINE: RULE for the first line that\n"
         "           breaks the format, exit status 1 if any file fails; --tolerant\n"
         "           also reads EDS/DCF files as other tools write them ('#' comment\n"
@@ -52,7 +52,8 @@
         "           --to concise: the DCF's values as a concise DCF (1F22h), $NODEID\n"
         "           as N (default: the DCF's [DeviceComissioning] NodeID); --defaults\n"
         "           takes DefaultValue where there is no ParameterValue\n"
-        "  dump of a .cdcf file lists its entries\n"
+        "  check of a .cdcf file prints the number of its entries; dump lists them,\n"
+        "  with --json as an array of Index, Subindex and Data (the bytes in hex)\n"
         "\n"
         "Options:\n"
         "  -h, --help   this text\n"
@@ -90,9 +91,12 @@
     return false;
 }
 
-// Each file gets a fresh model, and a failing one does not end the loop, so one run reports on all
-// of them. The status moves only from ok to failed: with a good file after a bad one the result is
-// still 1.
+// Lower-casing the extension first makes a name ending in .CDCF match as well.
+bool IsConcise(const std::string &path) { return LowerAscii(FileExtension(path)) == ".cdcf"; }
+
+// Each file gets a fresh model, or a fresh entry list when it is a concise DCF, and a failing one
+// does not end the loop, so one run reports on all of them. The status moves only from ok to
+// failed: with a good file after a bad one the result is still 1.
 int Check(int argc, char **argv) {
     // The option counts only as the first argument; further along the same word is taken as a file
     // name.
@@ -104,6 +108,19 @@
     }
     int status = kExitOk;
     for (int i = 0; i < argc; ++i) {
+        // A concise DCF is binary and holds entries only, so its own reader judges it; Load would
+        // take it for an XML description. --tolerant concerns EDS/DCF text and has no effect here.
+        if (IsConcise(argv[i])) {
+            std::vector<concise::Entry> entries;
+            std::string error;
+            if (!concise::ReadFile(argv[i], entries, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                status = kExitFailed;
+                continue;
+            }
+            std::printf("%s: ok, %zu entries\n", argv[i], entries.size());
+            continue;
+        }
         CCANopen root;
         if (!Load(argv[i], root, tolerant)) {
             status = kExitFailed;
@@ -117,9 +134,6 @@
     // not get the full report.
     return OutputWritten() ? status : kExitFailed;
 }
-
-// Lower-casing the extension first makes a name ending in .CDCF match as well.
-bool IsConcise(const std::string &path) { return LowerAscii(FileExtension(path)) == ".cdcf"; }
 
 // Writes `bytes` to `path` through a temporary file; a message on failure.
 bool Save(const std::string &path, const std::string &bytes) {
@@ -135,16 +149,33 @@
     return false;
 }
 
-// Text dump of a concise DCF. It lists the entries directly and builds no CCANopen model, so
-// neither Load nor the model walk is involved.
-int DumpConcise(const std::string &file) {
+// The entries of a concise DCF as a JSON array, in file order. Index and Subindex are numbers under
+// the model's field names. Data stays the bytes in hex, because the format gives a size but no data
+// type to read them by.
+void PrintConciseJson(const std::vector<concise::Entry> &entries, std::FILE *out) {
+    std::fputs("[", out);
+    const char *separator = "\n";
+    for (const concise::Entry &e : entries) {
+        std::fprintf(out, "%s  {\"Index\": %u, \"Subindex\": %u, \"Data\": \"", separator,
+                     unsigned(e.index), unsigned(e.sub));
+        for (const uint8_t b : e.data) std::fprintf(out, "%02X", unsigned(b));
+        std::fputs("\"}", out);
+        separator = ",\n";
+    }
+    std::fputs("\n]\n", out);
+}
+
+// Dump of a concise DCF, as text or JSON. It lists the entries directly and builds no CCANopen
+// model, so neither Load nor the model walk is involved.
+int DumpConcise(const std::string &file, bool json) {
     std::vector<concise::Entry> entries;
     std::string error;
     if (!concise::ReadFile(file, entries, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitFailed;
     }
-    std::fputs(concise::ListText(entries).c_str(), stdout);
+    if (json) PrintConciseJson(entries, stdout);
+    else std::fputs(concise::ListText(entries).c_str(), stdout);
     return OutputWritten() ? kExitOk : kExitFailed;
 }
 
@@ -194,7 +225,7 @@
         Usage(stderr);
         return kExitUsage;
     }
-    if (!json && IsConcise(file)) return DumpConcise(file);
+    if (IsConcise(file)) return DumpConcise(file, json);
     CCANopen root;
     if (!Load(file, root)) return kExitFailed;
     if (json) DumpModelJson(root, stdout);
